Two checks in the manual page tests can pass when the program they rely on has failed: the expected script from quillet may be empty, and page 3 of the burned book may read as blank because djvutxt failed. Such failures should fail the tests, so that a pass really proves the output.

`consoleScript` returns only the `out` member of the `CommandResult` for its quillet run. The result also carries `exitCode`, which is -1 when the program could not be started or was killed, and `err`, but both are dropped. The interval test compares the returned text with the file that the page writes. The page 3 check has the same weakness: it compares `out` with an empty string, and a djvutxt run that fails before printing anything gives exactly that.

Suppose quillet cannot be started, so `exitCode` is -1 and `out` is "". Today `consoleScript` returns "" without complaint, and the comparison holds if the page's output file is also empty. It probably holds for a missing file too, depending on how `ReadFile` treats one. With the new check the helper itself fails and prints the exit code and the error output. For page 3, a run with exit code 1 and no output passes today, while the new check on `exitCode` fails it. A djvutxt that is missing altogether is already caught by the search for the Russian word on page 2, so the gap is a failure that affects page 3 alone.

For quillet I check that the script is not empty rather than that the exit code is 0. Every call asks for at least one page of real text, so an empty script is always wrong, and an incomplete one still differs from a correct page output. For djvutxt the reverse holds: empty output is the wanted result, so only the exit code can separate a page without text from a failed read. The sample conversion test already expects 0 from djvutxt.

The helper returns a string, so a fatal `ASSERT` cannot be used there. `EXPECT_FALSE` records the failure and still lets the comparison run. The comparisons themselves stay as strict as they are, and a healthy run should pass as before.

@@ -81,7 +81,13 @@
             out << project << name << "\n";
         }
         out.close();
-        return testsupport::RunCommand({QUILLET_PATH, "-p", std::to_string(startPage), "@" + list}).out;
+        const testsupport::CommandResult script =
+            testsupport::RunCommand({QUILLET_PATH, "-p", std::to_string(startPage), "@" + list});
+        // A run that failed may print nothing, and an empty text would match an output file that the
+        // page left empty, so a script without any text is a failure of its own.
+        EXPECT_FALSE(script.out.empty())
+            << "quillet wrote no script, exit code " << script.exitCode << "\n" << script.err;
+        return script.out;
     }
 
     // Compares the application's focus widget with the page's control, so it holds only while the
@@ -465,7 +471,12 @@
         EXPECT_EQ(first.find("Оцифровка"), std::string::npos);
         EXPECT_NE(second.find("Оцифровка"), std::string::npos) << second;
         EXPECT_EQ(second.find("Digitising"), std::string::npos);
-        EXPECT_EQ(testsupport::RunCommand({"djvutxt", "--page=3", book}).out, "");
+        // A djvutxt that failed prints no text either, so the empty page counts only after a good
+        // run.
+        const testsupport::CommandResult third =
+            testsupport::RunCommand({"djvutxt", "--page=3", book});
+        EXPECT_EQ(third.exitCode, 0) << third.err;
+        EXPECT_EQ(third.out, "");
         backToModePage();
     }
 }
